The frames that the warp tests draw onto always have a pitch of exactly width times four bytes, so drawing code that confused pitch with width would still pass. Cover rows that are longer than the picture, on the source and on the frame, for the five drawing routes: warped, blended from a copy made ahead, copied, blended and tinted. The spare pixels must not affect the picture or be changed.

Frame stores its pixels as width times height values, and target() reports a pitch of w * 4. Pixel (x, y) therefore always sits at y * w + x, and the pitch carries no information beyond the width. Pixels32 and WarpSource both declare pitch as a separate field in bytes, because a real surface may pad its rows. If a drawing function stepped through rows by width instead of pitch, a packed Frame would give it the right address anyway. Texture probably hands out packed rows as well, so the source side likely has the same blind spot.

I give Frame an optional number of spare pixels per row and keep the resulting row length in stride. The default is zero, so stride equals w and existing frames keep their size, pitch and indexing. For Frame(24, 20, ground), px holds 480 values, the pitch is 96 bytes and at(3, 2) reads index 51, exactly as today. With 7 spare pixels, stride is 31, px holds 620 values, the pitch is 124 bytes and at(3, 2) reads index 65. A function that ignored the pitch would write that pixel at index 51, which is column 20 of row 1, and the comparison would fail.

The source needs no new option. A WarpSource can describe the left 11 columns of a 16-column sheet by giving width 11 and pitch 16 * 4. Since numbered() derives a texel from its column and row, those columns should match a separately made 11 x 9 picture. The texel at column 0, row 1 is at index 16 of the sheet. Stepping by width would read index 11 instead, which is column 11 of row 0 and lies outside the cut.

The new test draws the packed source onto a packed frame and the cut onto a padded frame, through the same call. Each visible pixel must match between the two, and each spare pixel must still hold the background. I compare the two layouts instead of listing expected colours, because the row layout is what matters here and the blending arithmetic would only obscure it. The packed frame must also differ from a blank one, since two untouched frames would agree as well. The texels are opaque, so the plain blend should look like the copy, but it is still a separate function with its own row addressing.

The upright picture starts at column 18 and is 11 columns wide, so it would run to column 28 if nothing cut it at 24. The spare columns are 24 to 30, which is where an overrun would land. The turned picture is centred near the same edge for the same reason. I keep the clip equal to the frame, because the header promises clipping to the target for warpOnto and the upright functions but does not say so for blendOnto.

@@ -23,10 +23,13 @@
 // bytes, so it is valid only while the Frame lives and px is not resized.
 struct Frame {
     int w, h;
+    int stride;  // pixels from one row to the next
     std::vector<uint32_t> px;
-    Frame(int width, int height, uint32_t fill) : w(width), h(height), px(size_t(width) * height, fill) {}
-    Pixels32 target() { return {px.data(), w, h, w * 4}; }
-    uint32_t at(int x, int y) const { return px[size_t(y) * w + x]; }
+    // `spare` pixels follow each row, as in a padded surface; at() reaches them from x = w on.
+    Frame(int width, int height, uint32_t fill, int spare = 0)
+        : w(width), h(height), stride(width + spare), px(size_t(stride) * height, fill) {}
+    Pixels32 target() { return {px.data(), w, h, stride * 4}; }
+    uint32_t at(int x, int y) const { return px[size_t(y) * stride + x]; }
 };
 
 // The picture to be drawn. As with Frame, source() only points into px.
@@ -222,6 +225,37 @@
     // that exist before anything is written.
     warpOnto(t.source(), away, {255, 255, 255, 255}, {-50, -50, 200, 200}, f.target());
     for (uint32_t p : f.px) ASSERT_EQ(p, 7u);
+}
+
+TEST(Warp, SparePixelsAfterARowAreNeitherDrawnNorDrawnOn) {
+    // A numbered texel depends on its column and row alone, so the left 11 columns of the sheet
+    // are the same picture as the packed one, only with longer rows.
+    const Texture packed = numbered(11, 9), sheet = numbered(16, 9);
+    const WarpSource cut{sheet.px.data(), 11, 9, 16 * 4};
+    const uint32_t ground = argb(255, 30, 90, 40);
+    const glm::u8vec4 tint{255, 200, 120, 90};
+    const PixelRect all{0, 0, 24, 20};
+    // Both positions hang over the right edge, where the spare pixels begin.
+    const PixelAffine a = turned(30, 1.7, {20.3, 9.6}, 11, 9);
+    const glm::ivec2 at{18, 5};
+    auto check = [&](const char* what, auto draw) {
+        Frame tight(24, 20, ground), padded(24, 20, ground, 7);
+        draw(packed.source(), tight.target());
+        draw(cut, padded.target());
+        EXPECT_NE(tight.px, Frame(24, 20, ground).px) << what;
+        int wrong = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < padded.stride; ++x)
+                wrong += padded.at(x, y) != (x < 24 ? tight.at(x, y) : ground);
+        EXPECT_EQ(wrong, 0) << what;
+    };
+    check("warped", [&](const WarpSource& s, const Pixels32& to) { warpOnto(s, a, tint, all, to); });
+    check("made ahead", [&](const WarpSource& s, const Pixels32& to) {
+        blendOnto(warpPicture(s, a, tint, a.bounds(11, 9)), all, to);
+    });
+    check("copied", [&](const WarpSource& s, const Pixels32& to) { copyOnto(s, at, all, to); });
+    check("blended", [&](const WarpSource& s, const Pixels32& to) { blendStraightOnto(s, at, all, to); });
+    check("tinted", [&](const WarpSource& s, const Pixels32& to) { blendTintedOnto(s, at, tint, all, to); });
 }
 
 // Upright 1:1 copies, tinted or not, are ours too; they must give exactly what SDL's software renderer gives for
